The due window tests check where the window stands by comparing its left and top separately, and each check repeats the same two comparisons. The default corner is likewise split into two helpers that are always needed together. Checks of the window's place should read as one comparison that reports both coordinates on failure. The places expected must stay exactly as they are.

The fixture describes the default corner with two functions, DefaultLeft and DefaultTop, although neither is used without the other. The tests follow that split: the first-opening check, the remembered place at 120 and 90, the fallback for a stored place off the screen, and the opening after remembering is turned off each compare Left and then Top. A place is one fact here, but it takes two assertions to state. When the window stands wrong, the output is one or two separate numbers that the reader has to put back together.

I want a place to be a single value. A std::pair of two ints is enough: it already has equality, and GoogleTest prints both members when a comparison fails. The fixture gets an alias for it, a function that reads the place of a given window, and one function for the default corner in place of the two. window.h, which due_fixture.h includes, already brings in the utility header, so no new include is needed.

The other obvious route is a helper that takes the expected left and top and runs the two assertions itself. I decide against it because a failure would then point at the helper's line rather than at the test's, and the remembered-place test makes three such checks in a row. Returning a value keeps EXPECT_EQ in the test body, where the failing line says which opening went wrong. The reading function takes the window as a parameter because the first-opening test holds it as w while the other test reaches it through W().

The fallback is the one case that differs. It expects the default left but a top 5 pixels lower, so the default place takes an optional number of pixels to add to the top, with 0 when it is omitted. The comment about those 5 pixels stays beside that check, since the offset is deliberate and looks like a slip without it. The arithmetic does not change: the left is still the screen width minus 605, and the top is still the screen height minus 750, 40 and 10.

On a screen of 1920 by 1080, the default is 1315 and 280 both before and after, and the fallback is 1315 and 285. Suppose the window came back at 1315 and 280 in the fallback case. Today the left comparison passes and the top one fails, showing 280 against 285 without the left. With pairs, the single comparison fails and shows (1315, 280) against (1315, 285). If the remembered window returned at 100 and 100, two failures become one that shows (100, 100) against (120, 90). A pair is equal only when both members are, so no wrong coordinate that is caught today slips through. The existing tests already pin down these four places, so I see no need for a further case.

@@ -48,9 +48,14 @@
     auto& box = W().UnitAs<ui::AnimationBox>("背景动画框");
     return box.ObjectText(box.FindObject("查询内容框标签"));
   }
-  // The default place is measured back from the right and bottom edges of the screen.
-  static int DefaultLeft() { return ui::ScreenWidth() - 605; }
-  static int DefaultTop() { return ui::ScreenHeight() - 750 - 40 - 10; }
+  // A window's left and top as one value, so that a failed check prints both of them.
+  using Place = std::pair<int, int>;
+  static Place PlaceOf(const ui::Window& window) { return {window.Left(), window.Top()}; }
+  // The default place is measured back from the right and bottom edges of the screen; `lower`
+  // moves it that many pixels down.
+  static Place DefaultPlace(int lower = 0) {
+    return {ui::ScreenWidth() - 605, ui::ScreenHeight() - 750 - 40 - 10 + lower};
+  }
 };
 
 TEST_F(DueWindowTest, AFirstOpeningTakesTheDefaultsAndWritesTheTopmostFlag) {
@@ -67,8 +72,7 @@
   EXPECT_FALSE(w.Unit("到期查询框").IsVisible());
   EXPECT_EQ(FrameText(), "8");
   EXPECT_EQ(ShownIds(DueWindowList()), std::vector<int>{today});
-  EXPECT_EQ(w.Left(), DefaultLeft());
-  EXPECT_EQ(w.Top(), DefaultTop());
+  EXPECT_EQ(PlaceOf(w), DefaultPlace());
   // A first opening turns topmost on and writes its key as 1, while place remembering stays off.
   EXPECT_TRUE(w.IsTopmost());
   EXPECT_TRUE(Item("窗口置顶显示").IsChecked());
@@ -243,8 +247,7 @@
   W().Move(120, 90);
   Reopen();  // the place is stored when the window goes
   // The reopened window comes back at the place stored on close.
-  EXPECT_EQ(W().Left(), 120);
-  EXPECT_EQ(W().Top(), 90);
+  EXPECT_EQ(PlaceOf(W()), Place(120, 90));
   EXPECT_TRUE(Item("记录窗口位置").IsChecked());
 
   // A stored place off the screen gives the corner place.
@@ -253,9 +256,8 @@
   Store("dqtxWzX", "-1");
   Store("dqtxWzY", std::to_string(ui::ScreenHeight()));
   Open();
-  EXPECT_EQ(W().Left(), DefaultLeft());
-  // In this fallback the top is 5 pixels below the first-opening default.
-  EXPECT_EQ(W().Top(), DefaultTop() + 5);
+  // In this fallback the top is 5 pixels below the first-opening default; the left is the same.
+  EXPECT_EQ(PlaceOf(W()), DefaultPlace(5));
 
   // Turning remembering off writes 0; the place is still written on close, as the 100 read back
   // shows, but the next opening ignores it.
@@ -264,8 +266,7 @@
   W().Move(100, 100);
   Reopen();
   EXPECT_EQ(Setting("dqtxWzX"), "100");
-  EXPECT_EQ(W().Left(), DefaultLeft());
-  EXPECT_EQ(W().Top(), DefaultTop());
+  EXPECT_EQ(PlaceOf(W()), DefaultPlace());
 }
 
 TEST_F(DueWindowTest, ThePasswordCoverGivesWayToTheRightPassword) {
